The hand hidden when the player dies comes back only through the two respawns. When a dead player gets a new start, loads a living record or is raised above zero by a health change, the player is alive again but keeps an invisible hand, and the damage display of the fatal hit is not stopped.

Every one of these ways back should leave the player looking alive, and a start or load should clear the under-water tint too. A player who is still dead afterwards stays as before. Both respawns keep their present values, item loss and order of steps, and remain the only ones that report a respawn to the game controller.

The death sequence in OnPlayerDead does something visible to the player: it switches the handChunk object off, and the comment there says it stays hidden until one of the two respawns shows it again. That comment is accurate, and it is also the problem. Respawn and RewardRespawn each call SetActive(true), but they are not the only code that can turn a dead player into a living one.

Init calls InitHealth with the start values when pInited is false, and Load calls InitHealth with the values of the record. Both can replace the handler of a player who has died. Neither does anything about the hand, the damage display or the tint, so the player has health again while the view still belongs to the death.

UpdateHealth is the third way. It changes the value, refreshes the HUD and calls CheckDeath, which covers only the step towards death. Whether the damage handler really lets a dead player rise above zero still has to be checked, so I make the new step depend on what alive() answers afterwards and do not assume it.

A concrete case is a player who dies and then loads a record with health 70. Today handChunk goes inactive in OnPlayerDead, Load builds a handler with 70, and handChunk is still inactive when Load has finished with health. With the new code Load first notes that the player had died, builds the same handler, sees that the player is alive, stops the pain HUD, resets the tint and activates the hand.

The same load with health 0 must behave differently. The player had died and is still dead, so ShowRevival returns early and the hand stays hidden. That fits the game controller, which calls Respawn on a player who is dead after a load; the respawn then shows the hand as it does now.

The obvious place for the repair would be InitHealth, since start, load and both respawns pass through it. I decide against it because Respawn has a deliberate order: it empties the hand and removes items before it activates handChunk. Activating inside InitHealth would show the hand before it is emptied, and whatever handChunk does on activation would probably run with the old block. It would also miss UpdateHealth, which keeps its handler. So the step sits in Init, Load and UpdateHealth, and InitHealth stays a plain change of values.

The question of whether the player had died cannot be answered by dead() alone, because the header comment says that a player without a handler counts as dead. On a first start there is no handler and no death to undo. HasDied therefore also requires a handler, so a first start or first load makes no extra calls on the HUD or the hand. In UpdateHealth the plain wasAlive flag is enough, because the same handler stays in use there.

The tint needs a distinction. A new start or a load probably puts the player somewhere else, so a tint left over from drowning is wrong there and is reset. A player healed on the spot may still be under water, and clearing the tint could leave a clear view below the surface. ERevival expresses this: Elsewhere resets hudFilterController, InPlace leaves it alone. The pain HUD and the hand are treated alike in both cases.

Once the view has its own small helpers, the two respawns should use them as well, or the same steps would exist in three versions. Today their bodies differ in the food and health values and in whether the hand is emptied and items are lost. I describe that difference with SRespawnTerms: 50, 50, 0 with a lost share of 0.5 for the ordinary respawn, and 100, 100, 0 with a share of 0 for the rewarded one. RunRespawn then carries out the sequence for both.

For Respawn the order is the same as before: InitHealth(50, 50, 0), HudDamageStop, the filter reset, RemoveBlock, SetHand(nullptr), RemoveRandomItems(0.5f, true), SetActive(true), OnRespawned. For RewardRespawn the share of 0 skips the middle three calls, which leaves exactly the calls it makes now. The removal must be skipped and not called with 0, because its second argument asks for at least one item to go.

The respawns clear the pain HUD and the tint without asking whether the player had died. They do so today, and a respawn requested for a living player should keep that effect. That is why RunRespawn calls StopPain, ClearTint and SetHandShown directly and does not go through ShowRevival, which would do nothing for a player who was alive.

I do not call OnRespawned from the three other ways back. It starts the respawn sequence of the game, and a start or a load probably has its own flow in the controller. A heal that also triggered that sequence would be a much larger change than making the view match the health. The deaths counter is likewise left alone, since coming back does not alter how often the player died.

In Load the step comes right after InitHealth and therefore before the inventory is filled. The hand object is then active by the time a slot is chosen later, which is the safer order if selecting an item touches the model. In Init it also directly follows InitHealth, ahead of the hotbar wiring. The free helpers use only public members and methods of CPlayerManager, so no declaration has to change. The comments in OnPlayerDead and at the top of the file need new wording, because the respawns are no longer the only way the hand returns.

Tests should kill a player with a wired handChunk and then check three things separately: that Load with positive health makes it active, that Load with health 0 leaves it inactive, and that Init(false, false) makes it active. If the handler allows it, a fourth case raises a dead player with UpdateHealth and expects an active hand while the controller receives no respawn call. For the respawns, the values 50, 50, 0 and 100, 100, 0 should be pinned, together with the rewarded one keeping all items.

@@ -2,7 +2,9 @@
  * Holds the player's health, food and armour in a damage handler that is replaced as a whole at
  * start, load and respawn. Hits and value changes go through that handler and then refresh the
  * HUD; those that can cost health end in CheckDeath, which runs the death sequence on the step
- * from alive to dead and tells the game controller. Until InitHealth has made a handler, the
+ * from alive to dead and tells the game controller. Each way back to life, be it a respawn, a new
+ * start, a load or healing, shows the hand again and stops the damage display; the respawns alone
+ * are reported to the game controller. Until InitHealth has made a handler, the
  * player counts as dead and health, food and armour read 0. Item calls are passed on to the
  * inventory, while Save and Load move the whole state to and from one record kept here.
  */
@@ -48,6 +50,78 @@
 {
     return {pData.bottomBarItems.begin(), pData.bottomBarItems.end()};
 }
+
+// What a player comes back with at a respawn, and the share of the item types it costs.
+struct SRespawnTerms
+{
+    std::int16_t food;
+    std::int16_t health;
+    std::int16_t armor;
+    // 0 keeps every item and whatever the hand holds.
+    float lostItemShare;
+};
+
+constexpr SRespawnTerms C_RESPAWN{50, 50, 0, 0.5f};
+constexpr SRespawnTerms C_REWARD_RESPAWN{100, 100, 0, 0.0f};
+
+// Where a player whose death ends without a respawn goes on.
+enum class ERevival
+{
+    InPlace,
+    Elsewhere
+};
+
+// Unlike dead(), this is false without a handler: a player not yet set up has no death to undo.
+bool HasDied(const CPlayerManager& pPlayer)
+{
+    return pPlayer.GetDamageHandler() && pPlayer.dead();
+}
+
+void SetHandShown(CPlayerManager& pPlayer, bool pShown)
+{
+    if (pPlayer.handChunk) pPlayer.handChunk->gameObject()->SetActive(pShown);
+}
+
+void StopPain(CPlayerManager& pPlayer)
+{
+    if (pPlayer.painHud) pPlayer.painHud->HudDamageStop();
+}
+
+void ClearTint(CPlayerManager& pPlayer)
+{
+    if (pPlayer.hudFilterController) pPlayer.hudFilterController->Reset();
+}
+
+// Makes the view match a player who had died and lives again without a respawn. A player who was
+// alive all along, or who is still dead, is left as is.
+void ShowRevival(CPlayerManager& pPlayer, bool pHadDied, ERevival pRevival)
+{
+    if (!pHadDied || !pPlayer.alive()) return;
+    StopPain(pPlayer);
+    // A player healed on the spot may still be under water, so the tint stays there.
+    if (pRevival == ERevival::Elsewhere) ClearTint(pPlayer);
+    SetHandShown(pPlayer, true);
+}
+
+void RunRespawn(CPlayerManager& pPlayer, const SRespawnTerms& pTerms)
+{
+    // The new handler makes the player alive again before the controller is told at the end.
+    pPlayer.InitHealth(pTerms.food, pTerms.health, pTerms.armor);
+    // Cleared without asking for a death, as a respawn may also be requested for a living player.
+    StopPain(pPlayer);
+    ClearTint(pPlayer);
+    if (pTerms.lostItemShare > 0.0f)
+    {
+        // The hand is empty until the respawn sequence selects a slot again.
+        if (pPlayer.handChunk) pPlayer.handChunk->RemoveBlock();
+        if (pPlayer.handPicker) pPlayer.handPicker->SetHand(nullptr);
+        // Items go before OnRespawned, so the slot chosen there is picked from what is left.
+        if (pPlayer.inventory) pPlayer.inventory->RemoveRandomItems(pTerms.lostItemShare, true);
+    }
+    // Undoes the hiding done in OnPlayerDead.
+    SetHandShown(pPlayer, true);
+    if (IGameController* game = IGameController::Current()) game->OnRespawned();
+}
 } // namespace
 
 void CPlayerManager::Awake()
@@ -62,7 +136,12 @@
     // A respawn passes true here, because Respawn and RewardRespawn have already set their own
     // values and the start values would overwrite them.
     if (!pInited)
+    {
+        // Asked before InitHealth, which replaces the handler that knows of the death.
+        const bool hadDied = HasDied(*this);
         InitHealth(CConfigPlayer::C_START_FOOD, CConfigPlayer::C_START_HEALTH, CConfigPlayer::C_START_ARMOR);
+        ShowRevival(*this, hadDied, ERevival::Elsewhere);
+    }
     // Wired on both paths before the hotbar or inventory is filled or reselected, so each can
     // already reach the other.
     WireBottomBar();
@@ -103,7 +182,10 @@
     transform()->SetPosition(pData.position());
     transform()->SetRotation(pData.rotation());
     if (cameraTransform) cameraTransform->SetRotation(pData.cameraRotation());
+    const bool hadDied = HasDied(*this);
     InitHealth(pData.food, pData.health, pData.armor);
+    // A record with health 0 leaves the player dead and the hand hidden.
+    ShowRevival(*this, hadDied, ERevival::Elsewhere);
 
     if (inventory)
     {
@@ -164,28 +246,13 @@
 
 void CPlayerManager::Respawn()
 {
-    // The new handler makes the player alive again before the controller is told at the end.
-    InitHealth(50, 50, 0);
-    if (painHud) painHud->HudDamageStop();
-    if (hudFilterController) hudFilterController->Reset();
-    // The hand is empty until the respawn sequence selects a slot again.
-    if (handChunk) handChunk->RemoveBlock();
-    if (handPicker) handPicker->SetHand(nullptr);
-    // Items go before OnRespawned, so the slot chosen there is picked from what is left.
-    if (inventory) inventory->RemoveRandomItems(0.5f, true);
-    // Undoes the hiding done in OnPlayerDead.
-    if (handChunk) handChunk->gameObject()->SetActive(true);
-    if (IGameController* game = IGameController::Current()) game->OnRespawned();
+    RunRespawn(*this, C_RESPAWN);
 }
 
 void CPlayerManager::RewardRespawn()
 {
-    InitHealth(100, 100, 0);
-    if (painHud) painHud->HudDamageStop();
-    if (hudFilterController) hudFilterController->Reset();
     // The items are kept, so the hand is only shown again and not emptied.
-    if (handChunk) handChunk->gameObject()->SetActive(true);
-    if (IGameController* game = IGameController::Current()) game->OnRespawned();
+    RunRespawn(*this, C_REWARD_RESPAWN);
 }
 
 bool CPlayerManager::GetDamage(const DamageInfo& pDamageInfo, bool)
@@ -239,6 +306,9 @@
     RefreshHud();
     // Eating something bad can kill as surely as a hit.
     CheckDeath(wasAlive);
+    // The opposite step: a dead player raised above zero gets the hand back. The game controller
+    // is not told, since this is no respawn.
+    ShowRevival(*this, !wasAlive, ERevival::InPlace);
 }
 
 void CPlayerManager::UpdateFood(int pValue, bool pAddValue)
@@ -269,8 +339,9 @@
 {
     engine::log::Info("Player died");
     ++deaths;
-    // Hidden until one of the two respawns shows it again.
-    if (handChunk) handChunk->gameObject()->SetActive(false);
+    // Hidden until the player lives again: RunRespawn shows it at a respawn, ShowRevival after a
+    // new start, a load or healing.
+    SetHandShown(*this, false);
     if (IGameController* game = IGameController::Current()) game->OnPlayerDead();
 }
 
